A log search can be narrowed only by its two date-times, MainType and SubType. Someone who wants to know what one user did, or what came from one address, gets every record of the period and has to sort them out afterwards. Let the search request optionally carry "UserName", "IPaddr" and "Level", and answer only the records that match all those given. A user name or address too long for its record field must still be found. If nothing matches, answer "suc"; if one of these members has an unusable type, answer the usual error. Requests without them keep their present answers.

QueryAll builds a KXNetLogCondition from the request, hands it to KXNetQueryLog and then turns each stored record into a JSON entry. The loop runs from 0 to m_count and appends entryOf(i) without asking anything about the record. The request can therefore steer only what the condition takes here, which is the two date-times, MainType and SubType. A "UserName" member in the request is simply never read.

The answer does contain what a caller would want to search by. Each entry has a Level, and the LogInfo of most main types has a UserName and an IPaddr. The caller can filter afterwards, but the whole period has to be formatted and passed on first. The page table writes a page's answer into a buffer of a size that its caller chooses, so a long period full of unwanted records is a practical burden as well as an inconvenience.

The selection belongs in this page, after the device has answered. The condition as it is filled here has no place for a user, an address or a level, and I do not want to guess at a device request that may not exist. Filtering locally leaves the network request as it is. The cost is that the device still sends every record of the period, so the query itself does not get faster.

For the member names I take the ones the answer already uses: "UserName", "IPaddr" and "Level". A caller can then copy a value from one answer into the next search. All three are optional and combine with and, because narrowing is the purpose. A missing or null member asks nothing, and neither does an empty text, since a form with an unfilled box is likely to send one.

The tempting shortcut is to build each entry with entryOf and compare its JSON texts with the request. That fails for long names. Main types 0, 3 and 5 keep the user name in 12 bytes, while 1, 4 and 6 have 16. The network client sends up to 35 characters of a user name at login, so names longer than either field are possible. A search for "administrator", which has 13 characters, would never equal the "administrato" that a 12-byte field can hold.

So the comparison has to know the width of the field, and strncmp with that width does exactly what is needed. It stops at the first zero byte when the stored text is short, and at the end of the field when the text fills it. Wanting "administrator" then finds "administrato" in a record of main type 0, while wanting "admin" does not find "administrato", because the sixth characters differ. The comparison is byte for byte, so upper and lower case stay distinct.

The price of accepting a cut name is that two long names with the same first 12 bytes cannot be told apart in a 12-byte field. The record has already lost the difference, and I prefer showing both to hiding the one that was asked for. One point still has to be checked against a device: if it reserves the last byte of the field for a zero, a cut name is one byte shorter than I assume and would not match.

The offsets and widths currently stand inside the switch of entryOf, as arguments of textAt. Repeating them in a second switch for the filter would leave two descriptions of the same record that could drift apart. I put the user and address positions into one small table indexed by main type, and both the filter and entryOf read it. A width of 0 marks a text that the record does not have.

With that table, entryOf sets UserName and IPaddr ahead of the switch, and the cases keep only their other members. Main type 1 has no other members, so it needs no case of its own and can fall to the default. The text of the answer does not change through this, because a jsoncpp object keeps its members sorted by key, whatever the order in which they are set. Main type 2 and unknown types still get neither member.

This also settles what happens to records without a user or address. If "UserName" is given, a record of main type 2 does not match, since nothing in it says that the user was involved. The same holds for "IPaddr" and for a main type beyond 6. With only "Level" given, such records are judged by their level alone, because byte 8 is read for every type.

Level is compared exactly with that byte. A negative value asks nothing, which fits a page whose request already lets MainType and SubType be -1. A value such as 300 is a valid number that no byte can equal, so it matches nothing. I read the member with pageInteger, which refuses texts, fractions and numbers out of range, so "Level": "2" is an error. A number sent as "UserName" is an error too. Silently dropping a malformed filter would return records that the caller meant to exclude, so kErr is the more honest answer, and it can be given before the device is asked.

The filter needs the record bytes before any JSON is made, whereas entryOf currently copies them into its own local array. I move that copy into recordAt, which clears 64 bytes and then copies at most 64, so short records still read as zeros past their end. The loop fills one array, tests it, and passes it to entryOf only when it is accepted. entryOf then no longer touches the members and can be static, and the comment about who relies on the size of m_records has to name recordAt.

Take an answer of three records: main type 1 by "admin" at level 1, main type 1 by "guest" at level 2, and main type 2 at level 1. With "UserName": "admin" in the request, the present loop puts all three into logArr, and the new one puts in only the first. With "Level": 1 it keeps the first and the third. With "UserName": "nobody" nothing is appended, m_element stays null, and the answer is "suc", the same word as when no record came. Without that check the writer would print a bare null.

Tests should pin down those cases, plus a request without the three members, whose answer must be the same text as before for every main type from 0 to 6 and for an unknown one. The 13-character name against a full 12-byte field deserves its own case, and so does a short field against a longer wanted name, which must not match. Two members that each match different records should give "suc". Wrong types for each member should give kErr, ideally with a check that KXNetQueryLog is not called.

@@ -73,13 +73,78 @@
     return v.isIntegral() ? v.asLargestInt() : 0;
 }
 
+// Where a record keeps a text; a width of 0 means that it has no such text.
+struct TextField
+{
+    size_t offset;
+    size_t width;
+};
+
+struct TextLayout
+{
+    TextField user;
+    TextField address;
+};
+
+// By main type, 0 to 6; type 2 has neither text.
+constexpr TextLayout kTextLayouts[] = {
+    {{16, 12}, {44, 20}}, {{16, 16}, {32, 32}}, {{0, 0}, {0, 0}},     {{16, 12}, {40, 24}},
+    {{16, 16}, {48, 16}}, {{16, 12}, {48, 16}}, {{16, 16}, {48, 16}},
+};
+
+TextLayout layoutOf(uint8_t mainType)
+{
+    return mainType < sizeof kTextLayouts / sizeof kTextLayouts[0] ? kTextLayouts[mainType] : TextLayout{};
+}
+
+// What the request asks of the records beyond the device's own search. An empty text and a
+// negative level ask nothing.
+struct RecordFilter
+{
+    std::string user;
+    std::string address;
+    int64_t level = -1;
+};
+
+// False when a member has the wrong type; a missing or null member asks nothing.
+bool filterOf(const Json::Value &request, RecordFilter &out)
+{
+    const Json::Value &user = request["UserName"];
+    const Json::Value &address = request["IPaddr"];
+    const Json::Value &level = request["Level"];
+    if ((!user.isNull() && !user.isString()) || (!address.isNull() && !address.isString()))
+        return false;
+    out.user = user.asString();
+    out.address = address.asString();
+    return level.isNull() || pageInteger(level, out.level);
+}
+
+// Compares no more than the field's width: a name too long for the field was cut when it was logged
+// and is still found by its full text.
+bool fieldMatches(const uint8_t *record, const TextField &field, const std::string &wanted)
+{
+    if (wanted.empty())
+        return true;
+    const char *start = reinterpret_cast<const char *>(record + field.offset);
+    return field.width != 0 && std::strncmp(start, wanted.c_str(), field.width) == 0;
+}
+
+bool accepts(const RecordFilter &filter, const uint8_t *record)
+{
+    const TextLayout layout = layoutOf(record[9]);
+    return (filter.level < 0 || filter.level == record[8]) &&
+           fieldMatches(record, layout.user, filter.user) &&
+           fieldMatches(record, layout.address, filter.address);
+}
+
 // A query runs in two steps: onAnswer copies the raw records into the members, then QueryAll turns
-// them into JSON through entryOf.
+// those that the request's filter accepts into JSON through entryOf.
 class Devlog : public CParamBase
 {
 public:
-    // Answers kErr for a request that is not a JSON object or a failed query, and plain "suc" when
-    // the query succeeds but no record came.
+    // The request may narrow the answer by "UserName", "IPaddr" and "Level", named as in the answer.
+    // Answers kErr for a request that is not a JSON object, one of these members with the wrong type
+    // or a failed query, and plain "suc" when the query succeeds but no record came or none matches.
     std::string QueryAll(const std::string &request) override
     {
         Json::Value parsed;
@@ -89,6 +154,9 @@
         if (request.empty() ||
             !reader->parse(request.data(), request.data() + request.size(), &parsed, &errors) ||
             !parsed.isObject())
+            return kErr;
+        RecordFilter filter;
+        if (!filterOf(parsed, filter))
             return kErr;
         KXNetLogCondition condition{};
         condition.begin = logTime(parsed, "1");
@@ -108,8 +176,15 @@
         if (m_records.empty())
             return "suc";
         m_element = Json::Value();
-        for (uint32_t i = 0; i < m_count; ++i)
-            m_element["logArr"].append(entryOf(i));
+        uint8_t record[kRecordBytes];
+        for (uint32_t i = 0; i < m_count; ++i) {
+            recordAt(i, record);
+            if (accepts(filter, record))
+                m_element["logArr"].append(entryOf(record));
+        }
+        // Still null when the filter accepted no record.
+        if (m_element.isNull())
+            return "suc";
         Json::StreamWriterBuilder writer;
         writer["indentation"] = "";
         return Json::writeString(writer, m_element) + "\n";
@@ -134,12 +209,18 @@
         self->m_records.assign(p + 8, p + 8 + size_t(count) * recordSize);
     }
 
-    Json::Value entryOf(uint32_t i) const
-    {
-        uint8_t r[kRecordBytes] = {};
+    // Fills the kRecordBytes bytes at r with record i.
+    void recordAt(uint32_t i, uint8_t *r) const
+    {
+        std::memset(r, 0, kRecordBytes);
         // Steps by the device's record size but copies at most 64 bytes: a shorter record reads as
         // zeros past its end, a longer one loses its tail.
         std::memcpy(r, m_records.data() + size_t(i) * m_size, std::min<size_t>(m_size, kRecordBytes));
+    }
+
+    // r is a record as recordAt fills it.
+    static Json::Value entryOf(const uint8_t *r)
+    {
         Json::Value entry(Json::objectValue);
         entry["time"] = timeText(r);
         entry["Operation"] = get16(r + 12);
@@ -148,44 +229,36 @@
         Json::Value info(Json::objectValue);
         // The main type decides how bytes 16 to 63 are divided; an unknown type gets only the text
         // set after the switch.
+        const TextLayout layout = layoutOf(r[9]);
+        if (layout.user.width != 0)
+            info["UserName"] = textAt(r, layout.user.offset, layout.user.width);
+        if (layout.address.width != 0)
+            info["IPaddr"] = textAt(r, layout.address.offset, layout.address.width);
+        // What a type has besides these two texts; type 1 has nothing more.
         switch (r[9]) {
         case 0:
-            info["UserName"] = textAt(r, 16, 12);
             info["TimeSrc"] = timeText(r + 28);
             info["TimeDst"] = timeText(r + 36);
-            info["IPaddr"] = textAt(r, 44, 20);
-            break;
-        case 1:
-            info["UserName"] = textAt(r, 16, 16);
-            info["IPaddr"] = textAt(r, 32, 32);
             break;
         case 2:
             info["ChnID"] = get32(r + 16);
             info["Record"] = r[20];
             break;
         case 3:
-            info["UserName"] = textAt(r, 16, 12);
             info["DstUser"] = textAt(r, 28, 12);
-            info["IPaddr"] = textAt(r, 40, 24);
             break;
         case 4:
-            info["UserName"] = textAt(r, 16, 16);
             info["StartTime"] = timeText(r + 32);
             info["EndTime"] = timeText(r + 40);
-            info["IPaddr"] = textAt(r, 48, 16);
             break;
         case 5:
-            info["UserName"] = textAt(r, 16, 12);
             info["HddID"] = get32(r + 28);
             // 15 bytes, not 16: byte 47 is the result, read as signed, so 0xFF gives -1.
             info["SeriorNo"] = textAt(r, 32, 15);
             info["Result"] = int(int8_t(r[47]));
-            info["IPaddr"] = textAt(r, 48, 16);
             break;
         case 6:
-            info["UserName"] = textAt(r, 16, 16);
             info["Record"] = r[32];
-            info["IPaddr"] = textAt(r, 48, 16);
             break;
         default:
             break;
@@ -195,7 +268,7 @@
         return entry;
     }
 
-    // m_records always holds exactly m_count * m_size bytes, which entryOf relies on for its
+    // m_records always holds exactly m_count * m_size bytes, which recordAt relies on for its
     // offsets.
     uint32_t m_count = 0;
     uint32_t m_size = 0;
